Dot counting gathers counts over long stretches only for two-bit lines. One-bit lines are counted word by word with a separate population count each, and the end of a line at either depth falls back to single words, single bytes and finally single pixels. The build for processors without AVX2 cannot assume a population-count instruction, so one-bit files probably suffer most there. One-bit lines and line ends should be counted in bulk like the long stretches of two-bit lines. The totals must stay exactly the same for any line size, width and depth.

CountWholeBytes has three stages today. For two-bit lines it first takes runs of 32 words, gathers the per-byte counts of each level in word lanes and adds them up once per run. Then a loop over single words calls __builtin_popcountll, and a loop over single bytes calls __builtin_popcount. A one-bit line skips the first stage altogether, because that stage sits under if (twoBit), so each of its words costs its own population count.

The function is built twice, for avx2 and for default. In the avx2 build a population count is one instruction. The default build for x86-64 cannot assume that instruction, so each call probably becomes a helper routine or a longer sequence. That makes the one-bit path weakest on the machines that have the least to offer. Dots are counted line by line over whole images, so the work per word matters.

Line ends have a similar problem. After the last 32-word run of a two-bit line, up to 31 whole words and up to 7 bytes remain, and they go through the slower loops. A last byte that the width covers only in part is then decoded in CountLineDots pixel by pixel, with a shift, a mask and a chain of comparisons for each pixel.

I want one gathering loop that serves both depths, with the depth-specific part in a small type. LevelCounts holds the lanes for the three levels of a two-bit line, DotCounts holds the single lane of a one-bit line, and GatherRuns is a template over the two. CountWholeBytes then tests twoBit once per call instead of inside its word and byte loops. Its signature stays as it is, so the choice between it and the AVX-512 version does not have to change.

The one-bit side needs a count of set bits per byte, which PixelsPerByte does not give, since it looks only at bits 0, 2, 4 and 6. DotsPerByte does this with the usual steps over pairs, nibbles and bytes. For the byte 0xFF the pairs give 0xAA, the nibbles give 0x44 and the result is 8. It has no branch and no table, so the compiler can apply it to several words at once.

The run length cannot simply be shared. A two-bit byte has at most 4 pixels, so 32 words add up to at most 128 in a lane. A one-bit byte has up to 8 dots, and 32 words would reach 256, which no longer fits in a byte and would carry into the neighbouring lane. The limit is 31 words. I take 28, because that is a whole number of four-word vectors and keeps a lane at 224 or below.

A fully inked one-bit line of 256 bytes shows the difference. Today it costs 32 separate population counts of 64 each, which makes 2048 small dots. With the new loop, one run of 28 words fills each byte lane to 224, and SumOfBytes turns that into 1792. The remaining 4 words add 256, so the total is again 2048. A run of 32 words would give a wrong answer for exactly this line.

The rest of a line needs no population count either. Fewer than kRunWords whole words remain after the last run, and a final piece of 1 to 7 bytes can be copied into a zeroed word. Together they are at most kRunWords words, so they fit in one more set of lanes under the same bound. Zero bytes hold no dots at either depth, and the position of the bytes inside the word does not affect a count.

The partly covered last byte can use the same counter once the uncounted pixels are masked off. Take the two-bit byte 0x1B, whose pixels have levels 0, 1, 2 and 3, with a width of 3. The present loop visits three pixels and finds one small and one middle dot. The mask for three pixels is 0xFC, which leaves 0x18, and counting that byte gives the same two dots. Reading line[whole] is safe there, because pixels is capped at size * perByte, so a non-zero remainder means that byte exists.

CopyPixelsAt already computes this mask for the last source byte. I would rather have the expression once, as LeadingPixels, than write a second copy in CountLineDots. The case of no tail pixels keeps its explicit 0xFF in CopyPixelsAt, because there the whole last byte counts, whereas LeadingPixels would return 0 for zero pixels.

The AVX-512 version hands its last bytes, fewer than 64, to CountWholeBytes. It can treat them like any other block if they are copied into a zeroed 64-byte buffer, and then both of its loops run up to n and pick the buffer for the final block. A byte-masked load would avoid the copy, but it needs a further instruction-set extension beyond the two named in the target attribute, and the feature check would have to grow with it. The comment that says the rest takes the plain loops becomes false and has to change too.

The gathering helpers have to be inlined by force. If one of them stayed a separate function, it would be compiled only for the default target, and the avx2 build would call it without any benefit. The always_inline attribute on GatherRuns and on the members of both count types rules that out. The alternative of two full counting functions, one per depth, would duplicate the loop and its handling of the rest.

There is a trade-off in the avx2 build. For a short rest, a population-count instruction is cheap, and three gathered level counts per word may be no faster. I accept that in exchange for one path that does not depend on the instruction, and I would measure it before claiming a gain for short lines. The clearer benefit should be for one-bit lines in the default build.

The tests should compare against a plain pixel-by-pixel count, at both depths. Useful sizes lie around the boundaries: 7, 8 and 9 bytes, 63, 64 and 65, 223 to 225 for the one-bit run, and 255 to 257 for the two-bit run. Lines filled with 0xFF matter most, since they bring a lane to its maximum at either depth. Widths that end inside a byte, with ink after the last counted pixel, pin down the mask, and unaligned start addresses are worth keeping in the mix. Which counter runs depends on the processor, so the suite should also run on a machine without AVX-512.

@@ -13,6 +13,13 @@
 namespace ekprn {
 
 namespace {
+
+// The bits that the first `pixels` pixels of a byte take, at `bits` bits a
+// pixel (packed from bit 7).
+constexpr std::uint8_t LeadingPixels(unsigned pixels, unsigned bits)
+{
+    return static_cast<std::uint8_t>(0xFFu << (8 - pixels * bits));
+}
 
 // out[j] |= src[j] >> shift | src[j - 1] << (8 - shift) for 0 < j < n: the
 // bytes of a shifted run between its first and its masked last byte. Eight
@@ -119,7 +126,7 @@
     const unsigned tailPixels = static_cast<unsigned>(count % perByte);
     // Only the counted pixels of the last source byte go along.
     const std::uint8_t lastMask =
-        tailPixels == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - tailPixels * bits));
+        tailPixels == 0 ? 0xFF : LeadingPixels(tailPixels, bits);
     const unsigned shift = static_cast<unsigned>(bits * (offset % perByte));
     const std::size_t room = dstSize - static_cast<std::size_t>(firstByte);
     std::uint8_t* out = dst + firstByte;
@@ -147,6 +154,9 @@
 
 namespace {
 
+// The low bit of each two-bit pixel of a word.
+constexpr std::uint64_t kLow = 0x5555555555555555ull;
+
 // How many of the four pixels of each byte have the bit at 0, 2, 4 or 6 of
 // `pairs` set, per byte (0 to 4); the counting runs on whole words with no
 // branch, so that the compiler can take several words per instruction.
@@ -157,6 +167,16 @@
     return (nibbles & k0F) + ((nibbles >> 4) & k0F);
 }
 
+// How many bits of each byte are set, per byte (0 to 8): the dots of a
+// one-bit line, again on whole words with no branch.
+inline std::uint64_t DotsPerByte(std::uint64_t bits)
+{
+    constexpr std::uint64_t k33 = 0x3333333333333333ull, k0F = 0x0F0F0F0F0F0F0F0Full;
+    const std::uint64_t pairs = bits - ((bits >> 1) & kLow);
+    const std::uint64_t nibbles = (pairs & k33) + ((pairs >> 2) & k33);
+    return (nibbles + (nibbles >> 4)) & k0F;
+}
+
 // The eight byte counts of a word added up (each below 256).
 inline std::int64_t SumOfBytes(std::uint64_t bytes)
 {
@@ -165,61 +185,87 @@
     return static_cast<std::int64_t>((halves * 0x0001000100010001ull) >> 48);
 }
 
-// The whole bytes of a line: in each two-bit pixel the low bit and the high
-// bit (moved down) are set apart, and the levels are counts of the pixels
-// with only the low, only the high, or both bits. Counts per byte gather in
-// word lanes for 32 words (at most 4 x 32 < 256 a lane) and are then added
-// up. Built for AVX2 as well, picked when the library loads; the byte order
-// of a word does not matter to a count.
-__attribute__((target_clones("avx2", "default"))) void CountWholeBytes(const std::uint8_t* bytes, std::size_t n,
-                                                                      bool twoBit, PrnImage::ColorDotStats& stats)
-{
-    constexpr std::uint64_t kLow = 0x5555555555555555ull;
-    constexpr std::size_t kRunWords = 32;
-    std::int64_t small = 0, middle = 0, large = 0;
+// The counts per byte of a two-bit line, gathered in word lanes: in each
+// pixel the low bit and the high bit (moved down) are set apart, and the
+// levels are counts of the pixels with only the low, only the high, or both
+// bits. A run of 32 words keeps a lane at 4 x 32 < 256 or below.
+// Gathering is always inlined, so that each build of the counter below
+// compiles it for its own processor.
+struct LevelCounts {
+    static constexpr std::size_t kRunWords = 32;
+    std::uint64_t small = 0, middle = 0, large = 0;
+
+    __attribute__((always_inline)) void Add(std::uint64_t w)
+    {
+        const std::uint64_t lo = w & kLow, hi = (w >> 1) & kLow;
+        small += PixelsPerByte(lo & ~hi);
+        middle += PixelsPerByte(hi & ~lo);
+        large += PixelsPerByte(lo & hi);
+    }
+
+    __attribute__((always_inline)) void AddTo(PrnImage::ColorDotStats& stats) const
+    {
+        stats.smallDots += SumOfBytes(small);
+        stats.middleDots += SumOfBytes(middle);
+        stats.largeDots += SumOfBytes(large);
+    }
+};
+
+// The same for a one-bit line. A byte holds up to 8 dots, so that 32 words
+// would overflow a lane; 28 (8 x 28 < 256) are whole vectors of four words.
+struct DotCounts {
+    static constexpr std::size_t kRunWords = 28;
+    std::uint64_t dots = 0;
+
+    __attribute__((always_inline)) void Add(std::uint64_t w) { dots += DotsPerByte(w); }
+
+    __attribute__((always_inline)) void AddTo(PrnImage::ColorDotStats& stats) const
+    {
+        stats.smallDots += SumOfBytes(dots);
+    }
+};
+
+// Gathers the bytes run by run and adds each run up.
+template <class Counts>
+__attribute__((always_inline)) inline void GatherRuns(const std::uint8_t* bytes, std::size_t n,
+                                                      PrnImage::ColorDotStats& stats)
+{
     std::size_t i = 0;
-    if (twoBit) {
-        for (; i + 8 * kRunWords <= n; i += 8 * kRunWords) {
-            std::uint64_t s = 0, m = 0, l = 0;
-            for (std::size_t k = 0; k < kRunWords; ++k) {
-                std::uint64_t w;
-                std::memcpy(&w, bytes + i + 8 * k, sizeof w);
-                const std::uint64_t lo = w & kLow, hi = (w >> 1) & kLow;
-                s += PixelsPerByte(lo & ~hi);
-                m += PixelsPerByte(hi & ~lo);
-                l += PixelsPerByte(lo & hi);
-            }
-            small += SumOfBytes(s);
-            middle += SumOfBytes(m);
-            large += SumOfBytes(l);
+    for (; i + 8 * Counts::kRunWords <= n; i += 8 * Counts::kRunWords) {
+        Counts run;
+        for (std::size_t k = 0; k < Counts::kRunWords; ++k) {
+            std::uint64_t w;
+            std::memcpy(&w, bytes + i + 8 * k, sizeof w);
+            run.Add(w);
         }
-    }
+        run.AddTo(stats);
+    }
+    // Less than a run is left: its whole words and one word filled up with
+    // empty pixels are at most kRunWords, so the lanes hold them too.
+    Counts rest;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, bytes + i, sizeof w);
-        if (twoBit) {
-            const std::uint64_t lo = w & kLow, hi = (w >> 1) & kLow;
-            small += __builtin_popcountll(lo & ~hi);
-            middle += __builtin_popcountll(hi & ~lo);
-            large += __builtin_popcountll(lo & hi);
-        } else {
-            small += __builtin_popcountll(w);
-        }
-    }
-    for (; i < n; ++i) {
-        const unsigned b = bytes[i];
-        if (twoBit) {
-            const unsigned lo = b & 0x55u, hi = (b >> 1) & 0x55u;
-            small += __builtin_popcount(lo & ~hi);
-            middle += __builtin_popcount(hi & ~lo);
-            large += __builtin_popcount(lo & hi);
-        } else {
-            small += __builtin_popcount(b);
-        }
-    }
-    stats.smallDots += small;
-    stats.middleDots += middle;
-    stats.largeDots += large;
+        rest.Add(w);
+    }
+    if (i < n) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes + i, n - i);
+        rest.Add(w);
+    }
+    rest.AddTo(stats);
+}
+
+// The whole bytes of a line of either depth. Built for AVX2 as well, picked
+// when the library loads; the byte order of a word does not matter to a
+// count.
+__attribute__((target_clones("avx2", "default"))) void CountWholeBytes(const std::uint8_t* bytes, std::size_t n,
+                                                                      bool twoBit, PrnImage::ColorDotStats& stats)
+{
+    if (twoBit)
+        GatherRuns<LevelCounts>(bytes, n, stats);
+    else
+        GatherRuns<DotCounts>(bytes, n, stats);
 }
 
 #if defined(__x86_64__)
@@ -227,8 +273,8 @@
 // whole vector lanes (AVX-512 VPOPCNTDQ): the bits of each level's pixels
 // come out of three population counts, of the low bits, the high bits (the
 // byte shifted down one) and of both. A lane's top bit, which the shift
-// leaves empty, is an odd bit and masked off anyway. The rest of the line
-// takes the plain loops.
+// leaves empty, is an odd bit and masked off anyway. The bytes after the last
+// whole 64 are counted the same way, from a copy filled up with empty pixels.
 // GCC 12's intrinsics leave a lane "undefined" on purpose and then warn of it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -238,10 +284,12 @@
 {
     const __m512i low = _mm512_set1_epi8(0x55);
     __m512i lows = _mm512_setzero_si512(), highs = lows, boths = lows;
-    std::size_t i = 0;
+    const std::size_t wide = n - n % 64;
+    alignas(64) std::uint8_t rest[64] = {};
+    std::memcpy(rest, bytes + wide, n - wide);
     if (twoBit) {
-        for (; i + 64 <= n; i += 64) {
-            const __m512i v = _mm512_loadu_si512(bytes + i);
+        for (std::size_t i = 0; i < n; i += 64) {
+            const __m512i v = _mm512_loadu_si512(i < wide ? bytes + i : rest);
             const __m512i down = _mm512_srli_epi64(v, 1);
             lows = _mm512_add_epi64(lows, _mm512_popcnt_epi64(_mm512_and_si512(v, low)));
             highs = _mm512_add_epi64(highs, _mm512_popcnt_epi64(_mm512_and_si512(down, low)));
@@ -253,11 +301,10 @@
         stats.middleDots += _mm512_reduce_add_epi64(highs) - both;
         stats.largeDots += both;
     } else {
-        for (; i + 64 <= n; i += 64)
-            lows = _mm512_add_epi64(lows, _mm512_popcnt_epi64(_mm512_loadu_si512(bytes + i)));
+        for (std::size_t i = 0; i < n; i += 64)
+            lows = _mm512_add_epi64(lows, _mm512_popcnt_epi64(_mm512_loadu_si512(i < wide ? bytes + i : rest)));
         stats.smallDots += _mm512_reduce_add_epi64(lows);
     }
-    CountWholeBytes(bytes + i, n - i, twoBit, stats);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -288,17 +335,15 @@
     const std::uint64_t perByte = twoBit ? 4 : 8;
     const std::uint64_t pixels = std::min<std::uint64_t>(static_cast<std::uint64_t>(width), size * perByte);
     const std::uint64_t whole = pixels / perByte;
-    WholeBytesCounter()(line, static_cast<std::size_t>(whole), twoBit, stats);
-    // The pixels of a last, partly counted byte one by one.
-    for (std::uint64_t i = whole * perByte; i < pixels; ++i) {
-        const std::uint8_t byte = line[i / perByte];
-        const unsigned level = twoBit ? (byte >> (6 - 2 * (i % 4))) & 3u : (byte >> (7 - i % 8)) & 1u;
-        if (level == 1)
-            ++stats.smallDots;
-        else if (level == 2)
-            ++stats.middleDots;
-        else if (level == 3)
-            ++stats.largeDots;
+    const CountBytes count = WholeBytesCounter();
+    count(line, static_cast<std::size_t>(whole), twoBit, stats);
+    // A last, partly counted byte goes the same way once the pixels beyond
+    // the width are masked off.
+    const unsigned tailPixels = static_cast<unsigned>(pixels % perByte);
+    if (tailPixels != 0) {
+        const std::uint8_t mask = LeadingPixels(tailPixels, twoBit ? 2 : 1);
+        const std::uint8_t last = static_cast<std::uint8_t>(line[whole] & mask);
+        count(&last, 1, twoBit, stats);
     }
 }
 
